The entry command tests claim to cover what reaches the volume, but they read back only the amounts. An entry stored with a wrong date, article, link or note would pass as long as its amount and place were right. The link cases, the No answer to Delete, the commands without a selection mark and the "No Data" deletes do not look at the volume, and notes are not tested on their way to it. These tests should compare whole stored entries with the ledger in memory, and should cover notes that are added, changed, kept and emptied. A volume that fails to load should fail the test.

The weak point is `StoredAmounts`. It sets the live list heads aside, loads the volume into empty ones, and then keeps just `e->Money` from each loaded record. Everything else that `LoadLedger` brings back is freed unread. A test that uses this helper can say that the right amounts are on the volume in the right order, and nothing more than that.

A `PaymentRecord` also carries a date, an item number, an article number, a note and a link. These fields are what New and Modify fill in, so they are what a faulty write would lose. Order catches some date errors, since the loaded list is compared from the newest entry down. It misses any wrong date that leaves the order alone, and with a single entry it misses every wrong date.

The first test shows this well. It makes entries of 100 and 200 and checks in memory that the second one stands at 10 milliseconds. If the volume held 20 milliseconds for that entry, `StoredAmounts` would still return 200 and 100, and the check would pass. With the date compared as well, the stored entry differs from the one in memory and the check fails, which is right, because the time of day is what orders entries within a day.

The link cases have a larger gap. They compare use counts and link counts in memory and never read the volume. In "modify to no link" the expected link counts are 0 and 0. If the command cleared the link in memory but left the old one stored, that case would pass today. I want it to expect the amount 10 with link 0 on the volume, so that a leftover link of item 5, article 1 makes it fail.

I introduce a small value type, `EntryFields`, built from a `PaymentRecord`. It leaves out the list pointers and the record id, because it describes what an entry says and not where it sits. The existing `memcmp` in the cancelled Modify test suits a record compared with itself, but it cannot compare a loaded record with a live one, since their `Prev`, `Next` and `Note` pointers can differ when the entries say the same.

The note has to be copied into a `std::wstring`. The loaded records are released before the helper returns, so a borrowed pointer would dangle. I also treat a null note as empty text. Whether an entry without a note comes back as null or as an empty string is a detail of storage, and a test of these commands should not depend on it. Both mean that there is no note.

The date stays a `FILETIME` and is compared with `CompareFileTime`, so nothing is rounded to milliseconds. For a failed comparison I give the type a stream operator that prints the date, the two numbers, the amount, the link and the note. Without it, googletest would print the bytes of the object, and a mismatch in a list of entries would be hard to read.

One helper turns the current list into these values, and `StoredEntries` uses the same one after loading. Both sides of a comparison are therefore built in the same way. The order of the swap has to stay as it is: the loaded lists are freed first and the saved heads return afterwards. I also turn a failed load into a failure of its own. The present code answers a failed load with an empty vector, which is enough only while every caller expects at least one entry. Once a test expects an empty volume, an unreadable one would look like success.

I considered keeping `StoredAmounts` and adding separate functions for stored dates, links and notes. Each would mount and load the volume again, and every new field would need another function and another line in each test. Comparing whole entries covers the fields together. The literal amounts in the New, cancelled Modify and Delete tests are still worth having, because they say what the volume should hold without relying on memory. I keep them through `Amounts`, applied to the entries already loaded. In the Modify loop the expected amounts were taken from memory anyway, so the whole comparison includes the old check.

Other tests gain a look at the volume where they had none. After a No, three entries are expected in memory, and the stored ones should match them. For Modify and Delete without a mark, the ledger now has to be stored first, otherwise there would be nothing on the volume to leave alone. Both the list and the volume are then compared with the fields taken before the commands. In the "No Data" cases the volume should be empty after the Yes, which is where the explicit load check matters.

For the links I add a column that maps each amount to the link expected on the volume. A map is better than a list here because New dates its entry today, so its place relative to the entry of 20 December 2026 depends on the day the test runs. The amounts 10 and 20 identify the entries on any day. After the add, 10 keeps its link to VISA and 20 has one to JCB; after the delete, the map is empty.

Notes get a test of their own, because no existing case enters one. The ledger starts with an entry of 10 that carries 割り勘. A new entry of 20 is made once with 領収書 and once without a note, and the old entry should keep its text both times. Modify then replaces the note, changes just the amount, or empties the note. Changing just the amount is the case most likely to reveal a write that forgets the note: with 20 typed, the volume should hold 20 with 割り勘. Under an amounts-only comparison, a lost note there would go unnoticed.

The note is typed through `NotePage` and `IDC_NOTE_TEXT`, in the same act that may type the amount and then taps the left soft key. The entry dialog creates its detail page and its note page with the same record, so the note field is probably ready whenever the detail page is. The loop clears the ledger, runs `SetUp` again and destroys the window after each case, as the link loop does, so that no entry or count carries over.

One thing still needs care. The comparison after a No loads a second ledger while the main window is open, and another command follows on that window. The list heads are restored, and the nodes never move, so pointers held by the test remain good. `LoadLedger` may also set other fields of `g_app`, such as name lengths. The subtotal is probably computed afresh by the refill after the Yes, and the existing check for 40 would show it if that were not so.

@@ -2,9 +2,45 @@
 // question Delete asks, and what reaches the volume.
 #include "tests/entry/entry_fixture.h"
 #include <commctrl.h>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// What an entry says, without its place in a list and its record id, so that an entry loaded from
+// the volume can be compared with the one in memory. The note is a copy and outlives the record;
+// an entry without a note has an empty one here.
+struct EntryFields {
+    FILETIME date;
+    WORD item, article;
+    float amount;
+    DWORD link;
+    std::wstring note;
+
+    explicit EntryFields(const PaymentRecord &entry)
+        : date(entry.Date), item(entry.ItemIndex), article(entry.ArticleIndex),
+          amount(entry.Money), link(entry.Link), note(entry.Note ? entry.Note : L"")
+    {
+    }
+    friend bool operator==(const EntryFields &a, const EntryFields &b)
+    {
+        return CompareFileTime(&a.date, &b.date) == 0 && a.item == b.item &&
+               a.article == b.article && a.amount == b.amount && a.link == b.link &&
+               a.note == b.note;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &out, const EntryFields &e)
+    {
+        SYSTEMTIME st = {};
+        FileTimeToSystemTime(&e.date, &st);
+        return out << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':'
+                   << st.wMinute << ':' << st.wSecond << '.' << st.wMilliseconds << " item "
+                   << e.item << " article " << e.article << " amount " << e.amount << " link "
+                   << e.link << " note " << ::testing::PrintToString(e.note);
+    }
+};
 
 // Every test works on a real main window and sends it the menu commands, with acts that answer the
 // dialogs they open. Results are compared in three places: the lists in memory, the rows of the
@@ -66,8 +102,16 @@
             entries.push_back(e);
         return entries;
     }
-    // The entries on the volume, newest first, as amounts.
-    static std::vector<float> StoredAmounts()
+    // The entries in memory by what they say, in list order.
+    static std::vector<EntryFields> EntriesAsFields()
+    {
+        std::vector<EntryFields> fields;
+        for (const PaymentRecord *e : Entries())
+            fields.emplace_back(*e);
+        return fields;
+    }
+    // The entries on the volume, newest first.
+    static std::vector<EntryFields> StoredEntries()
     {
         // Puts the live ledger aside by copying the two list heads, then loads the volume into the
         // emptied ones as a second ledger. The nodes themselves do not move, so pointers a test
@@ -76,17 +120,23 @@
         PaymentRecord payments = g_app.Payments;
         g_app.Items.Next = nullptr;
         g_app.Payments.Next = nullptr;
-        std::vector<float> amounts;
-        // A failed load gives an empty result, which then differs from the amounts expected.
-        if (LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS))
-            for (PaymentRecord *e = g_app.Payments.Next; e; e = e->Next)
-                amounts.push_back(e->Money);
+        // Checked here, as a test that expects an empty volume could not tell a failed load.
+        EXPECT_TRUE(LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS))
+            << "the volume does not load";
+        std::vector<EntryFields> stored = EntriesAsFields();
         // What was loaded is freed before the saved heads return; the other way round, the live
         // ledger would be freed.
         FreePaymentList(&g_app.Payments);
         FreeItemList(&g_app.Items);
         g_app.Items = items;
         g_app.Payments = payments;
+        return stored;
+    }
+    static std::vector<float> Amounts(const std::vector<EntryFields> &entries)
+    {
+        std::vector<float> amounts;
+        for (const EntryFields &e : entries)
+            amounts.push_back(e.amount);
         return amounts;
     }
 };
@@ -111,7 +161,9 @@
     EXPECT_EQ(10, second.wMilliseconds);
     EXPECT_EQ(0, second.wSecond);
     EXPECT_NE(0u, entries[0]->RecordId);
-    EXPECT_EQ(std::vector<float>({200.0f, 100.0f}), StoredAmounts());
+    std::vector<EntryFields> stored = StoredEntries();
+    EXPECT_EQ(std::vector<float>({200.0f, 100.0f}), Amounts(stored));
+    EXPECT_EQ(EntriesAsFields(), stored) << "the times as well";
     EXPECT_EQ(entries, RowEntries());
     EXPECT_EQ(-1, ListViewSelectedRow(List())) << "a new entry shows without a selection";
     // 昼食 is the most used article, so both dialogs open on it and its count goes from 2 to 4.
@@ -174,10 +226,8 @@
         }
         EXPECT_EQ(entries, RowEntries()) << c.name;
         EXPECT_EQ(c.newPosition, ListViewSelectedRow(List())) << c.name << ": selected";
-        std::vector<float> amounts;
-        for (PaymentRecord *e : entries)
-            amounts.push_back(e->Money);
-        EXPECT_EQ(amounts, StoredAmounts()) << c.name << ": the volume in the same order";
+        EXPECT_EQ(EntriesAsFields(), StoredEntries())
+            << c.name << ": the volume with the same entries in the same order";
         // The next case opens a window of its own over its own ledger.
         DestroyWindow(main);
         main = nullptr;
@@ -187,13 +237,17 @@
 TEST_F(EntryCommandsTest, ModifyAndDeleteWithoutASelectionMarkDoNothing)
 {
     AddEntry(2026, 12, 20, 1, 1, 10);
+    StoreAll();
     OpenMainWindow();
+    std::vector<EntryFields> before = EntriesAsFields();
     // No acts are given, so a dialog from either command would be ended by the timer and counted
     // as unexpected.
     for (WORD command : {IDM_MODIFY, IDM_DELETE})
         RunCommand(command, {});
     EXPECT_EQ(0, unexpectedDialogs);
     EXPECT_EQ(1u, Entries().size());
+    EXPECT_EQ(before, EntriesAsFields());
+    EXPECT_EQ(before, StoredEntries());
 }
 
 TEST_F(EntryCommandsTest, CancelledModifyChangesNothing)
@@ -216,7 +270,9 @@
     EXPECT_EQ(2u, food->Articles.Next->UseCount);
     // Still two articles: the name typed into the cancelled dialog was not added.
     EXPECT_EQ(nullptr, food->Articles.Next->Next->Next);
-    EXPECT_EQ(std::vector<float>({10.0f}), StoredAmounts());
+    std::vector<EntryFields> stored = StoredEntries();
+    EXPECT_EQ(std::vector<float>({10.0f}), Amounts(stored));
+    EXPECT_EQ(EntriesAsFields(), stored);
 }
 
 TEST_F(EntryCommandsTest, DeleteAsksInFourLinesAndOnlyYesDeletes)
@@ -238,6 +294,7 @@
     EXPECT_EQ(L"03/05\n食費\n夕食\nを削除しますか？", question);
     EXPECT_EQ(3u, Entries().size());
     EXPECT_EQ(1u, food->Articles.Next->Next->UseCount);
+    EXPECT_EQ(EntriesAsFields(), StoredEntries()) << "No leaves the volume alone";
 
     // Held to see that the entry behind the deleted one moves up as the same node.
     PaymentRecord *last = Entries()[2];
@@ -252,7 +309,9 @@
     EXPECT_EQ(-1, SendMessageW(List(), LVM_GETSELECTIONMARK, 0, 0));
     // The entries of 10 and 30 are left.
     EXPECT_EQ(Money(40), Subtotal());
-    EXPECT_EQ(std::vector<float>({10.0f, 30.0f}), StoredAmounts());
+    std::vector<EntryFields> stored = StoredEntries();
+    EXPECT_EQ(std::vector<float>({10.0f, 30.0f}), Amounts(stored));
+    EXPECT_EQ(EntriesAsFields(), stored);
 }
 
 TEST_F(EntryCommandsTest, DeleteOfAnEntryWhoseItemOrArticleIsGoneShowsNoData)
@@ -281,6 +340,7 @@
                    }});
         EXPECT_EQ(c.question, question);
         EXPECT_EQ(nullptr, g_app.Payments.Next);
+        EXPECT_EQ(0u, StoredEntries().size()) << "gone from the volume too";
         // Neither entry had a counted article, so nothing is given back. In the second case
         // article 1 of 食費 in particular must not lose a use.
         EXPECT_EQ(std::vector<DWORD>({2, 1}),
@@ -294,19 +354,29 @@
     // The entry starts on 昼食 with a link to VISA: uses 2, 1 and links 1, 0. Moving it to 夕食 and
     // JCB takes one from each old count and adds one to each new: uses 1, 2 and links 0, 1. In the
     // link list row 0 is no link and row 2 is JCB.
+    const DWORD toVisa = (5 << 16) | 1, toJcb = (5 << 16) | 2;
     struct Case {
         const char *name;
         WORD command;
         const wchar_t *article; // typed; nullptr: as the dialog opens
         int linkRow;            // -1: as the dialog opens
         std::vector<DWORD> uses, links;
+        // The link of each entry on the volume by its amount: 10 for the entry there was, 20 for
+        // the new one. Which of them comes first depends on today's date.
+        std::map<float, DWORD> storedLinks;
     } cases[] = {
-        {"add, linked", IDM_NEW, nullptr, 2, {3, 1}, {1, 1}},
-        {"modify without change", IDM_MODIFY, nullptr, -1, {2, 1}, {1, 0}},
-        {"modify to another article and target", IDM_MODIFY, L"夕食", 2, {1, 2}, {0, 1}},
-        {"modify to no link", IDM_MODIFY, nullptr, 0, {2, 1}, {0, 0}},
+        {"add, linked", IDM_NEW, nullptr, 2, {3, 1}, {1, 1}, {{10.0f, toVisa}, {20.0f, toJcb}}},
+        {"modify without change", IDM_MODIFY, nullptr, -1, {2, 1}, {1, 0}, {{10.0f, toVisa}}},
+        {"modify to another article and target",
+         IDM_MODIFY,
+         L"夕食",
+         2,
+         {1, 2},
+         {0, 1},
+         {{10.0f, toJcb}}},
+        {"modify to no link", IDM_MODIFY, nullptr, 0, {2, 1}, {0, 0}, {{10.0f, 0}}},
         // The target keeps its count: only an entry's change moves it.
-        {"delete", IDM_DELETE, nullptr, -1, {1, 1}, {1, 0}},
+        {"delete", IDM_DELETE, nullptr, -1, {1, 1}, {1, 0}, {}},
     };
     for (const Case &c : cases) {
         ClearLedger();
@@ -352,9 +422,59 @@
             << c.name << ": 昼食, 夕食";
         EXPECT_EQ(c.links, std::vector<DWORD>({visa->LinkCount, jcb->LinkCount}))
             << c.name << ": VISA, JCB";
+        std::vector<EntryFields> stored = StoredEntries();
+        EXPECT_EQ(EntriesAsFields(), stored) << c.name;
+        std::map<float, DWORD> storedLinks;
+        for (const EntryFields &e : stored)
+            storedLinks[e.amount] = e.link;
+        EXPECT_EQ(c.storedLinks, storedLinks) << c.name << ": on the volume";
         DestroyWindow(main);
         main = nullptr;
     }
 }
 
+TEST_F(EntryCommandsTest, NotesReachTheVolumeWithTheirEntries)
+{
+    // The ledger starts with one entry of 10 that has the note 割り勘. New adds an entry of 20
+    // beside it and must leave its note alone; Modify works on the entry itself.
+    struct Case {
+        const char *name;
+        WORD command;
+        const wchar_t *amount; // typed; nullptr: as the dialog opens
+        const wchar_t *note;   // typed; nullptr: as the dialog opens
+        std::map<float, std::wstring> storedNotes; // by the entry's amount
+    } cases[] = {
+        {"new with a note", IDM_NEW, L"20", L"領収書", {{10.0f, L"割り勘"}, {20.0f, L"領収書"}}},
+        {"new without a note", IDM_NEW, L"20", nullptr, {{10.0f, L"割り勘"}, {20.0f, L""}}},
+        {"modify the note", IDM_MODIFY, nullptr, L"領収書", {{10.0f, L"領収書"}}},
+        {"modify the amount only", IDM_MODIFY, L"20", nullptr, {{20.0f, L"割り勘"}}},
+        {"empty the note", IDM_MODIFY, nullptr, L"", {{10.0f, L""}}},
+    };
+    for (const Case &c : cases) {
+        ClearLedger();
+        SetUp();
+        AddEntry(2026, 12, 20, 1, 1, 10, 0, L"割り勘");
+        StoreAll();
+        OpenMainWindow();
+        if (c.command == IDM_MODIFY)
+            Mark(0);
+        RunCommand(c.command, {[&c](HWND dialog) {
+                       if (c.amount)
+                           TypeInto(DetailPage(dialog), IDC_DETAIL_AMOUNT, c.amount);
+                       if (c.note)
+                           TypeInto(NotePage(dialog), IDC_NOTE_TEXT, c.note);
+                       TapSoftKey(dialog, 0);
+                   }});
+        EXPECT_EQ(0, unexpectedDialogs) << c.name;
+        std::vector<EntryFields> stored = StoredEntries();
+        EXPECT_EQ(EntriesAsFields(), stored) << c.name;
+        std::map<float, std::wstring> storedNotes;
+        for (const EntryFields &e : stored)
+            storedNotes[e.amount] = e.note;
+        EXPECT_EQ(c.storedNotes, storedNotes) << c.name << ": on the volume";
+        DestroyWindow(main);
+        main = nullptr;
+    }
+}
+
 } // namespace
